The shadow under a thrown piece ignores two things that the player can see. It always has the upright image's width, so a long piece tumbling on end still casts its full-length shadow. It also has a fixed opacity, so a piece drawn faint or fully transparent keeps a dark patch on the floor. Make the shadow's width follow the piece's angle, and its opacity follow the piece's. A shadow with no size or no opacity left should not be drawn. Upright, opaque pieces within the screen's height of their floor must keep today's shadow.

FragMotion::Draw queues two quads for a piece: the shadow on shadowLayer and the piece itself on layer. The piece's quad uses both rotation and alpha. The shadow's quad uses neither, because its width starts from w, its rotation argument is 0.0f and its colour is always Colour(255, 255, 255, 104). Apart from q.x, which places it, the only thing that ties the shadow to the piece's state is the height d above floorY, which shrinks both of its sides in a straight line.

That is correct for a piece lying at angle 0, but these pieces spin while they fly. For an image 100 wide and 20 high at rotation 90, the visible piece is a column about 20 wide, and the shadow under it is still computed from 100. The mismatch is largest near the floor, where the shadow is biggest and the eye compares the two directly.

The opacity has the same kind of gap. If a caller passes an alpha of 128, the piece is drawn at about half strength and the shadow stays at 104. At alpha 0 the piece is invisible and the shadow remains as a dark patch with nothing above it. Draw takes alpha as a parameter, so callers probably fade pieces with it, although I still have to check which values they really pass.

A third case sits in the size formula. It reaches zero at d equal to screenH and goes on below zero past that height. With w 40, screenH 320 and d 400 the present expressions give -10 by -6, and that negative size goes to the batch as it is. The vehicle and wall pieces are tested against ceilings of 128 and 132, so this is probably rare in play. Still, the rule for when a shadow exists belongs with its geometry, so I settle it in the same place.

For the width I use the horizontal extent of the turned rectangle, which is w times the absolute cosine of the angle plus h times the absolute sine. This is the exact width of the image's box after rotation, and a light from straight above would cast that width. The absolute values make it independent of the turning direction and of the quadrant. Rotation is in degrees, as the batch expects for quads, so it is converted to radians first.

The obvious alternative is to pass rotation to the shadow's quad as well. That would be wrong, because the shadow lies flat on the floor. Turning its quad would stand the dark ellipse on end and push it through the floor line. Swapping w and h past 45 degrees would be cheaper, but the shadow would then jump in width in the middle of a spin. The continuous formula has no such jump.

For the opacity I scale 104 by alpha / 255 in integer arithmetic. An opaque piece gets exactly 104, an alpha of 128 gives 52, and alpha values of 2 or less round down to 0. I considered letting the shadow also grow fainter with height, but that would change the look of every opaque piece in flight. The shrinking size already conveys the height, so I leave opacity independent of d.

All of this goes into a small value type and three functions local to this source file, placed just above Draw. ShadowUnder returns position, size and alpha together, and Visible says whether any of it would show. Draw then only decides whether to queue the quad. The two numbers that set the shadow's look, 24 and 104, become named constants near the top of the file. Draw's signature does not change, so no caller has to be touched.

I keep the shape of the shrinking expression, width - width / screenH * d, instead of factoring out 1 - d / screenH. At rotation 0 the cosine is 1 and the sine is 0, so the turned width equals w exactly and the same arithmetic runs on the same inputs. The documented example therefore still holds: w 40, screenH 320 and d 80 give 30 by 18, dropped by 4.5 below floorY, with alpha 104. The same image at rotation 90 with an h of 20 now gives about 15 by 18.

There are a few edges to consider. A square image gets a wider shadow at 45 degrees, about 56.6 for a side of 40, which is right because its corners do reach that far. A piece slightly below its floor has a negative d and gets a slightly enlarged shadow, as it does today. A piece whose rotation is reset to 0 when it comes to rest changes its shadow width in the same frame as its image, so the two stay matched.

Leaving out an invisible shadow has one small side benefit: the quad does not take an entry from the batch's fixed pool of 800, past which further quads are dropped. The piece's own quad is still queued whatever its alpha is, because the request concerns only the shadow. A missing shadow texture also still leads to the piece alone, and a missing piece texture still returns before anything is queued.

A test should queue into a Batch and read back the entries of the shadow layer. It should pin the upright opaque case at 30 by 18 with alpha 104, then the quarter turn with a small tolerance, since the cosine of 90 degrees in float is not exactly zero. It should also check alpha 52 for a piece at 128, and an empty shadow layer both for alpha 0 and for d greater than screenH. In those last two cases the piece's own layer must still hold its quad.

@@ -1,8 +1,9 @@
 /*
  * Gives FragMotion's templates their frame values from the game record and does their per-piece
  * work: floor and ceiling tests, choosing which half of the pieces is tested this frame, sizing a
- * piece's box for hits, letting actors of type 12 react to that box, drawing a piece over its
- * shadow, and stopping trails. Move, TestWorkers and Draw in the header call these functions for
+ * piece's box for hits, letting actors of type 12 react to that box, drawing a piece over a
+ * shadow that follows its angle, height and alpha, and stopping trails. Move, TestWorkers and Draw
+ * in the header call these functions for
  * each piece.
  */
 #include "Game/Actors/FragMotion.h"
@@ -12,6 +13,15 @@
 #include "Game/Actors/ActorManager.h"
 #include "Game/App/GameWork.h"
 #include "Game/LevelGeneration/Level.h"
+
+namespace
+{
+// The shadow of an opaque piece lying on its floor: how high its quad is and how dark.
+constexpr float SHADOW_HEIGHT = 24.0f;
+constexpr int SHADOW_ALPHA = 104;
+
+constexpr float DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
+}
 
 FragMotion::Frame FragMotion::CurrentFrame()
 {
@@ -88,6 +98,47 @@
     }
 }
 
+namespace
+{
+struct ShadowQuad
+{
+    _Vector2<float> position;
+    _Vector2<float> size;
+    u8 alpha;
+
+    // False once the piece is a screen height or more above its floor, or too faint to cast one.
+    bool Visible() const { return size.x > 0.0f && size.y > 0.0f && alpha != 0; }
+};
+
+// The horizontal extent of a w x h image turned by rotation degrees: 100 x 20 is 100 wide at 0,
+// about 85 at 45 and 20 at 90.
+float TurnedWidth(float w, float h, float rotation)
+{
+    const float angle = rotation * DEGREES_TO_RADIANS;
+    return w * std::fabs(std::cos(angle)) + h * std::fabs(std::sin(angle));
+}
+
+// Scales the shadow's opacity with the piece's: 255 gives 104, 128 gives 52 and 0 gives 0.
+u8 ShadowAlpha(u8 alpha)
+{
+    return static_cast<u8>(SHADOW_ALPHA * alpha / 255);
+}
+
+ShadowQuad ShadowUnder(_Vector2<float> q, float floorY, float w, float h, float rotation, u8 alpha)
+{
+    const float screenH = game_work.screenSize.y;
+    const float d = q.y - floorY;
+    const float width = TurnedWidth(w, h, rotation);
+    // The shadow shrinks in a straight line with the height d and reaches zero at d = screenH: an
+    // upright piece with w 40, screenH 320 and d 80 gives 30 x 18.
+    const _Vector2<float> size(width - width / screenH * d, SHADOW_HEIGHT - SHADOW_HEIGHT / screenH * d);
+    // Drops the shadow by a quarter of its own height, 4.5 in the example above.
+    const _Vector2<float> position(q.x, floorY - size.y / 4.0f);
+    const ShadowQuad quad = {position, size, ShadowAlpha(alpha)};
+    return quad;
+}
+}
+
 void FragMotion::Draw(Batch& batch, Ombrel::Texture2DPtr& shadow, int shadowLayer, Ombrel::Texture2DPtr& texture,
                       int layer, _Vector2<float> q, float floorY, float rotation, u8 alpha)
 {
@@ -95,16 +146,11 @@
         return;
     const float w = static_cast<float>(texture->GetWidth());
     const float h = static_cast<float>(texture->GetHeight());
-    const float screenH = game_work.screenSize.y;
-    _Vector2<float> s(q.x, floorY);
-    const float d = q.y - s.y;
-    // The shadow shrinks in a straight line with the height d and reaches zero at d = screenH: w
-    // 40, screenH 320 and d 80 give 30 x 18.
-    const _Vector2<float> size(w - w / screenH * d, 24.0f - 24.0f / screenH * d);
-    // Drops the shadow by a quarter of its own height, 4.5 in the example above.
-    s.y -= size.y / 4.0f;
-    if (shadow)
-        batch.Add(shadowLayer, shadow, s, Colour(255, 255, 255, 104), size.x, size.y, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    // The shadow lies flat on the floor, so the angle changes its width and never turns its quad.
+    const ShadowQuad under = ShadowUnder(q, floorY, w, h, rotation, alpha);
+    if (shadow && under.Visible())
+        batch.Add(shadowLayer, shadow, under.position, Colour(255, 255, 255, under.alpha), under.size.x, under.size.y,
+                  0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
     batch.Add(layer, texture, q, Colour(255, 255, 255, alpha), w, h, 0.0f, 1.0f, 0.0f, 1.0f, rotation);
 }
 
